When one of the print tests' comparisons fails, its message rarely says where to look. SameTexts prints "Total / Total" for a text that only moved, and gives two bare counts when a text is missing. SameWordsOnPaper also gives bare counts, and reports a shifted word without its page. MatchesCairoReference prints the full text of both files without pointing at the first line that differs, and counts differing pixels or reports unequal render sizes without details. These messages should tell where the outputs differ and what each side has there. What passes and what fails must stay the same.

The comparisons in this file decide correctly, but they explain poorly. SameTexts compares text, page, x, y and, when sameSizes is set, the font size, yet for a mismatch it prints only a.text and b.text. The values that caused the failure are available at that point and are left out. The tests of the delivery statement and the invoice wrap SameTexts in EXPECT_TRUE, so this message is what a developer has to work with.

A concrete pair shows the gap. Suppose the expected text is "Total" on page 1 at 40, 100 and the actual one is "Total" on page 1 at 40, 102. The present line prints Total / Total, which looks like a false alarm. With the place included, the message reads "Total" on page 1 at 40, 100 / "Total" on page 1 at 40, 102, and the vertical shift of 2 is obvious.

The font size needs a little care. If I printed it for both sides in all cases, a caller that passes sameSizes as false would see two different sizes in a message about something else and might chase the wrong cause. I therefore add the sizes only when they are compared and they differ. A pair that differs only in size then ends with, for example, size 12, not 14, after two identical places.

The early return for unequal counts is the second gap. With expected texts A, B, C and actual texts A, C, the message today is 3 texts, not 2. I want the first pair whose texts differ, which here is B against C, each with its page and place. If the shorter list is simply the beginning of the longer one, the message should show the first surplus item against the words nothing more.

For that search I compare the texts alone and not the places. A missing line can move what follows it, and a header that sits one pixel lower would otherwise hide the text that is really missing. The price is that a repeated text is found late: with 5, 5, 6 against 5, 6, the first difference is the second 5 against 6. That is still the right neighbourhood, so a proper alignment of the two lists would be more machinery than a failure message deserves.

SameWordsOnPaper has the same early return for its word counts, so one template can serve both, because RecordedOp and PdfWord both have a text member. std::mismatch in its four-iterator form does the search and stops at the end of the shorter list, so it is safe for lists of different lengths. What each side shows comes from a small overload of Describe for each kind of item. I quote the texts there, because an empty text would otherwise be invisible in the message.

The place messages of SameWordsOnPaper have a smaller defect. A differing text is reported with its page, but a word at the wrong x or y is not. On a job of three pages, a word such as a column heading may stand on each of them, so the message does not identify it. Putting the page in front of both makes the three messages uniform. The tolerance of one point and the exception for page labels stay exactly as they are.

MatchesCairoReference has the opposite problem with text: it prints all lines of both files and leaves the search to the reader. I keep both listings, since the surroundings can matter, and put the first difference ahead of them. The lists already contain a form feed at the end of each page, so page and line numbers follow from counting the entries before the first difference. The two lists are equal up to that index, so counting in one of them is enough.

Take our lines as Invoice, Total5 and a page end, and the reference as Invoice, Total6 and a page end. Today the message opens with text differs and goes straight to the listings. The new opening is text differs on page 1, line 2: "Total5" / "Total6". If our file lacks the second line, our side reads the end of the page, because a raw form feed would be unreadable in a terminal. The form feed then has a meaning in three spots, so I give it a name instead of repeating the literal.

The pixel check is the hardest to act on, because a count of differing pixels says nothing about the region. The obvious answer is a bounding box around them, but I expect it to be nearly useless: the anti-aliased edges of glyphs differ a little all over a page, so the box would usually cover most of it. What stands out is density. I divide the page into squares of half an inch and name the one with the most differing pixels.

I give its corner in points, because the word boxes from pdftotext -bbox use points as well, so the reader can match the square to a word. At 100 ppi a square is 50 pixels or 36 points wide. If the worst square is the fourth in the eleventh row, its corner is at 108, 360. A fixed grid can split one blemish over neighbouring squares, which lowers the number shown but still points to the right area. Squares at the right and bottom edges may be partial, so the column and row counts are rounded up.

The squares are counted only after the share has exceeded the limit, so a passing page costs no extra pass over its pixels. Both the total and the squares must agree on what a differing pixel is, so the test moves into one small function that both use. It keeps the widening to int and the strict comparison, so a difference of exactly 64 still counts as equal. The function walks width by height instead of the byte count, so each pixel maps to a real row and column.

The message about render sizes gets the two sizes. This helps most when a render failed, because Render then returns an empty Grey and the message shows 0 x 0 for that side, which is clearly different from a wrong paper size. The condition also compares the byte counts, so the sizes could in theory read the same while the data differ in length. That probably does not happen with the tool's output, and I leave the condition alone.

No signature changes, and no condition that decides between success and failure changes, so existing calls keep their verdicts. Only the messages differ, and a test that matches their exact wording would still have to be checked for. What is worth pinning down is a moved text showing both places, a missing text in the middle and at the end of a list, a size difference with sameSizes on and off, and a line that differs on a second page, where the line number must start again at 1.

@@ -29,6 +29,45 @@
 // 297 mm are 841.89 points; the height is rounded to whole points, as the width is.
 constexpr int kA4Height = 842;
 
+// Ends a page in the list of lines that TextLines gives.
+constexpr const char* kPageEnd = "\f";
+
+// A recorded text, a word or a line as the failure messages show it, with its place when it has
+// one. The quotes make an empty text visible.
+std::string Describe(const RecordedOp& op) {
+    std::ostringstream out;
+    out << '"' << op.text << "\" on page " << op.page << " at " << op.x << ", " << op.y;
+    return out.str();
+}
+
+std::string Describe(const PdfWord& word) {
+    std::ostringstream out;
+    out << '"' << word.text << "\" at " << word.xMin << ", " << word.yMin;
+    return out.str();
+}
+
+std::string Describe(const std::string& line) {
+    return line == kPageEnd ? "the end of the page" : '"' + line + '"';
+}
+
+// What both lists hold at the index; one of them may have ended before it.
+template <class Item>
+std::string DescribePair(const std::vector<Item>& a, const std::vector<Item>& b, size_t at) {
+    auto item = [at](const std::vector<Item>& list) {
+        return at < list.size() ? Describe(list[at]) : "nothing more";
+    };
+    return item(a) + " / " + item(b);
+}
+
+// The first pair whose texts differ, for lists of different lengths. Places are not compared: a
+// missing text can move those after it, and it is the missing one that is looked for.
+template <class Item>
+std::string DescribeFirstOtherText(const std::vector<Item>& a, const std::vector<Item>& b) {
+    auto sameText = [](const Item& x, const Item& y) { return x.text == y.text; };
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameText);
+    return DescribePair(a, b, size_t(parted.first - a.begin()));
+}
+
 } // namespace
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -85,7 +124,8 @@
     auto expectedTexts = expected.Texts(), actualTexts = actual.Texts();
     if (expectedTexts.size() != actualTexts.size())
         return ::testing::AssertionFailure()
-               << expectedTexts.size() << " texts, not " << actualTexts.size();
+               << expectedTexts.size() << " texts, not " << actualTexts.size()
+               << "; first difference: " << DescribeFirstOtherText(expectedTexts, actualTexts);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (size_t i = 0; i < expectedTexts.size(); ++i) {
         const RecordedOp &a = expectedTexts[i], &b = actualTexts[i];
@@ -95,7 +135,11 @@
             // for a later pair would drop the messages gathered so far.
             if (result)
                 result = ::testing::AssertionFailure();
-            result << a.text << " / " << b.text << "\n";
+            result << Describe(a) << " / " << Describe(b);
+            // Sizes that the caller does not compare would only mislead here.
+            if (sameSizes && a.fontSize != b.fontSize)
+                result << ", size " << a.fontSize << ", not " << b.fontSize;
+            result << "\n";
         }
     }
     return result;
@@ -210,18 +254,21 @@
         auto saved = JoinTouchingWords(PdfWords(file, page));
         if (printed.size() != saved.size())
             return fail() << "page " << page << ": " << printed.size() << " words, not "
-                          << saved.size();
+                          << saved.size()
+                          << "; first difference: " << DescribeFirstOtherText(printed, saved);
         for (size_t i = 0; i < printed.size(); ++i) {
             const PdfWord &a = printed[i], &b = saved[i];
             if (a.text != b.text)
                 fail() << "page " << page << ": " << a.text << " / " << b.text << "\n";
             if (std::abs(a.xMin - b.xMin) > 1)
-                fail() << a.text << " at x " << a.xMin << ", not " << b.xMin << "\n";
+                fail() << "page " << page << ": " << a.text << " at x " << a.xMin << ", not "
+                       << b.xMin << "\n";
             // The place in the saved file decides whether a word is a label, because on paper the
             // label has moved up and could not be told by its height. With side margins of 18
             // points the limit is 842 - 18 - 1 = 823.
             if (b.yMin <= kLabelTop && std::abs(a.yMin - b.yMin) > 1)
-                fail() << a.text << " at y " << a.yMin << ", not " << b.yMin << "\n";
+                fail() << "page " << page << ": " << a.text << " at y " << a.yMin << ", not "
+                       << b.yMin << "\n";
         }
     }
     return result;
@@ -310,7 +357,7 @@
             endPage();
             // The form feed marks the page end in the list, so a line that moved to another page
             // makes the lists differ even when the words are the same.
-            lines.push_back("\f");
+            lines.push_back(kPageEnd);
             continue;
         }
         size_t open = line.find("<word ");
@@ -360,6 +407,54 @@
     return grey;
 }
 
+// Where two lists of TextLines first differ: the page, the line on it and what both have there.
+// Up to that line the lists are equal, so counting in one of them serves for both.
+std::string DescribeFirstOtherLine(const std::vector<std::string>& ours,
+                                   const std::vector<std::string>& theirs) {
+    auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    size_t at = size_t(parted.first - ours.begin());
+    int page = 1, line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++line;
+        if (ours[i] == kPageEnd) {
+            ++page;
+            line = 1;
+        }
+    }
+    std::ostringstream out;
+    out << "on page " << page << ", line " << line << ": " << DescribePair(ours, theirs, at);
+    return out.str();
+}
+
+// The bytes are widened to int so that the difference can be negative before abs; a difference of
+// exactly 64 still counts as equal.
+bool PixelsDiffer(const Grey& a, const Grey& b, size_t i) {
+    return std::abs(int(a.pixels[i]) - int(b.pixels[i])) > kGreyTolerance;
+}
+
+// The square of the page with the most differing pixels, its left top corner in points as
+// pdftotext -bbox gives the places of words. A box around all differing pixels would tell little,
+// since the edges of glyphs differ a bit all over the page. Both pictures must have one size.
+std::string DescribeWorstSquare(const Grey& a, const Grey& b) {
+    // Half an inch: 50 pixels at 100 ppi, which are 36 points.
+    constexpr int kSquare = kRenderPpi / 2;
+    constexpr double kPointsPerPixel = 72.0 / kRenderPpi;
+    // Rounded up, for the partial squares at the right and bottom edges.
+    int columns = (a.width + kSquare - 1) / kSquare, rows = (a.height + kSquare - 1) / kSquare;
+    std::vector<int> counts(size_t(columns) * size_t(rows));
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            counts[size_t(y / kSquare * columns + x / kSquare)] +=
+                PixelsDiffer(a, b, size_t(y) * size_t(a.width) + size_t(x));
+    auto worst = std::max_element(counts.begin(), counts.end());
+    int at = int(worst - counts.begin());
+    std::ostringstream out;
+    out << *worst << " of them in the square of " << kSquare * kPointsPerPixel << " points at "
+        << at % columns * kSquare * kPointsPerPixel << ", "
+        << at / columns * kSquare * kPointsPerPixel;
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesCairoReference(const std::string& path,
@@ -397,9 +492,10 @@
             ours += line + "\n";
         for (const std::string& line : expected)
             theirs += line + "\n";
-        return ::testing::AssertionFailure() << "text differs:\n--- ours\n"
-                                             << ours << "--- reference\n"
-                                             << theirs;
+        return ::testing::AssertionFailure()
+               << "text differs " << DescribeFirstOtherLine(lines, expected) << "\n--- ours\n"
+               << ours << "--- reference\n"
+               << theirs;
     }
     // 4. The same pages, to a few pixels.
     int pages = PageCount(path);
@@ -412,17 +508,18 @@
         // and a picture with pixels keeps the division from having a zero divisor.
         if (ours.pixels.empty() || ours.width != theirs.width || ours.height != theirs.height ||
             ours.pixels.size() != theirs.pixels.size())
-            return ::testing::AssertionFailure() << "page " << page << " renders differ in size";
+            return ::testing::AssertionFailure()
+                   << "page " << page << " renders differ in size: " << ours.width << " x "
+                   << ours.height << ", reference " << theirs.width << " x " << theirs.height;
         size_t different = 0;
-        // The bytes are widened to int so that the difference can be negative before abs; a
-        // difference of exactly 64 still counts as equal.
         for (size_t i = 0; i < ours.pixels.size(); ++i)
-            different += std::abs(int(ours.pixels[i]) - int(theirs.pixels[i])) > kGreyTolerance;
+            different += PixelsDiffer(ours, theirs, i);
         double share = double(different) / double(ours.pixels.size());
         if (share > kMaxDifferentPixels)
             return ::testing::AssertionFailure()
                    << "page " << page << ": " << different << " of " << ours.pixels.size()
-                   << " pixels differ from the reference (" << path << ", " << reference << ")";
+                   << " pixels differ from the reference (" << path << ", " << reference << "), "
+                   << DescribeWorstSquare(ours, theirs);
     }
     return ::testing::AssertionSuccess();
 }
